`stopAll` misses running copies of a program once the program's file has been replaced or removed on disk. Such a copy keeps running from the old file, yet the call signals nothing for it and does not count it. This matters most around an update, when the file has just changed and an old copy is exactly what has to be ended. Copies started before the file was replaced or removed should be ended and counted like any other copy of that program, including when its folder is gone too. Processes running a different file must stay untouched.

`stopAll` turns the given program into a canonical path, walks the entries of `/proc`, and compares each process's `exe` link with that path as plain text. Every match goes to `stop`, and the successful ones are counted. This works as long as the file on disk is still the one that the process was started from.

It stops working when the file changes under a running process. On Linux, a running executable normally cannot be opened for writing, so a new version arrives by unlinking the old file or by renaming another file over it. The process keeps the old file, and the kernel then reports the `exe` link as the old path followed by the text " (deleted)". The equality test in the loop can never succeed for that text, so the copy is skipped.

Removal without replacement fails even earlier. `canonicalFilePath` returns an empty string for a file that does not exist, and `stopAll` returns 0 on an empty target before it reads any process. That early return has a good reason, because an unreadable link also yields an empty string and would equal an empty target. However, it also treats a missing file as proof that nothing runs from it, which is not true on this platform.

Take a process that runs `/opt/app/prog` when a new file is renamed over that path. Under the present code, `target` is `/opt/app/prog`, the link reads `/opt/app/prog (deleted)`, the comparison is false and the result is 0. If the file is removed instead, `target` is empty and the result is again 0. With the new code, `target` is `/opt/app/prog` in both cases. The ending is recognised and taken off, the paths are equal, and the result is 1 once the signal is accepted.

There are two separate causes, so I solve them separately. For the target, I need a resolved path that does not depend on the file existing. `resolvedPath` first tries the canonical path, so an existing program gives the same target as before. If that is empty, it resolves the containing folder and appends the file name. It does this recursively, so a folder that was removed together with the program is handled as well. Each step drops one name and the root always resolves, so the recursion ends.

Using `absoluteFilePath` for the missing file would be simpler, but it leaves symbolic links in the folders unresolved. If `/opt/app` is a link to `/srv/app`, the kernel reports the path under `/srv/app`, and an absolute path under `/opt/app` would never match it. Resolving the part that still exists keeps the comparison in the form that the kernel uses. An empty program still gives an empty target, because it has no file name to append, so the early return keeps protecting against unreadable links.

For the link, simply cutting the ending off would be wrong, since " (deleted)" is also a legal end of a real file name. A process that runs an existing file called `prog (deleted)` reports exactly that text, and it must not be ended when somebody asks for `prog`. The text alone cannot tell the two situations apart, but the file system can. Calling `stat` on the `exe` link reaches the file that the process runs, even after it was unlinked. If the reported path leads to the same device and inode, the name is literal and the whole text is compared. Otherwise the ending is the kernel's mark and is taken off first.

I considered comparing only device and inode and ignoring the paths altogether. That fails in the very case I want to fix, because the new file at the path has a different inode from the old one still running, and a removed program has no inode left to look up. It would also start matching hard links under other names, which the path comparison does not do today. The path therefore stays the criterion, and the inode only settles what the ending means.

The same check also corrects the reverse mix-up. If `prog` is replaced while it runs and a separate file really named `prog (deleted)` exists, asking for the latter today matches the old copy of `prog` by its text. With the inode check the two files differ, the ending is taken off, and the copy is matched only by a request for `prog`.

A process may exit between reading its link and calling `stat`. In that case `sameFile` returns false, the ending may be taken off, and the process may go on to `stop`. It is counted only if `stop` returns true, as now. The tests that skip this program and other users' processes come before the comparison and stay as they are, so an updated program that calls `stopAll` on its own path still does not end itself.

Some situations remain outside this work. A file renamed to another name is reported by the kernel under its new name, so a request for the old name does not find it, just as today. The same holds when the given path is itself a symbolic link whose target has disappeared, since only the folders above it are resolved. Callers do notice one difference: the count can now be higher than 0 where it was 0. The code in `src/update/nubex.cpp` calls `stopAll` without using the count, so it simply gets the old copy ended.

A test should copy a small long-running executable into a temporary folder, start it, rename another file over it, and expect `stopAll` to return 1. The same test with the file removed, and with its whole folder removed, covers the path resolution. A further case should run a file whose name really ends in " (deleted)", expect 0 when asked for the name without that ending, and then 1 for the full name. The existing check that `MANCA.EXE` gives 0 should still hold, since a missing name matches only if some process was started from that path.

@@ -3,7 +3,8 @@
  * the installed Starter, or to a QtStarter built on first use when none is set. Opening a page
  * passes two gates: the address must reduce to an http or https one with a host, and an opener
  * must have been set beforehand. The starter pointer and the opener are plain globals without a
- * lock.
+ * lock. Ending every copy of a program goes by the executable that /proc reports for each process,
+ * and also finds the copies whose file was replaced or removed after they started.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -22,6 +24,32 @@
 namespace process {
 
 namespace {
+
+// Whether both paths lead to one and the same file, links followed. False when either of them
+// leads nowhere.
+bool sameFile(const QString& first, const QString& second) {
+    struct stat a;
+    struct stat b;
+    if (::stat(QFile::encodeName(first).constData(), &a) != 0 ||
+        ::stat(QFile::encodeName(second).constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path with its links resolved, as the kernel writes it. What no longer exists cannot be
+// resolved: its name is then put after the resolved path of its folder, which may be gone in
+// turn. Empty for a missing path without a file name.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() || info.fileName().isEmpty())
+        return canonical;
+    // Each step drops one name and the root always resolves, so this ends.
+    const QString folder = resolvedPath(info.absolutePath());
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(info.fileName());
+}
 
 class QtStarter : public Starter {
 public:
@@ -37,12 +65,14 @@
     }
 
     // Each process's executable is the link /proc/<id>/exe; only this user's processes
-    // let it be read, and only those are looked at.
+    // let it be read, and only those are looked at. A copy started before the program's file
+    // was replaced or removed counts as well.
     int stopAll(const QString& program) override {
-        const QString target = QFileInfo(program).canonicalFilePath();
+        // The kernel's link is already resolved, so the program's path must be too. The file
+        // may be missing: copies of it can still be running.
+        const QString target = resolvedPath(program);
         // An unreadable exe link yields an empty string, which would equal an empty target; a
-        // program that does not exist therefore ends here. The canonical path is needed because
-        // the kernel's link is already resolved.
+        // path that names no file, such as the empty one, therefore ends here.
         if (target.isEmpty())
             return 0;
         const uint me = ::getuid();
@@ -56,10 +86,26 @@
             // other users' processes.
             if (!numeric || pid <= 0 || pid == self || QFileInfo(proc.filePath(entry)).ownerId() != me)
                 continue;
-            if (QFile::symLinkTarget(proc.filePath(entry) + QStringLiteral("/exe")) == target && stop(pid))
+            if (runs(proc.filePath(entry) + QStringLiteral("/exe"), target) && stop(pid))
                 ++signalled;
         }
         return signalled;
+    }
+
+private:
+    // Whether the process with this exe link was started from the file at target, a resolved
+    // path. The file there now may be another one, or none.
+    static bool runs(const QString& exeLink, const QString& target) {
+        const QString reported = QFile::symLinkTarget(exeLink);
+        // The kernel puts this after the path once the file is no longer there.
+        const QString removedMark = QStringLiteral(" (deleted)");
+        if (!reported.endsWith(removedMark))
+            return reported == target;
+        // A file's own name may end in the same way. The path as reported then still leads to
+        // the file that the process runs, and nothing may be taken off it.
+        if (sameFile(exeLink, reported))
+            return reported == target;
+        return reported.chopped(removedMark.size()) == target;
     }
 };
 
